The cheat panel's teleport button is documented to put the player where a ray straight down from above the user mark first hits, and to leave him where he is when there is no mark. The tests check just two situations: nothing under the mark, and a single roof. A teleport that picked the wrong one of several roofs, started its ray at the wrong height or mishandled a missing mark would still pass. Please cover a missing mark, a roof beside the mark, stacked roofs, a roof above the ray's start and a raised mark, keeping the existing checks as strict as they are.

The present teleport test goes through two situations in one body. First the mark stands at (200, 0, -50) with nothing under it, and the player has to remain at (1, 0, 1) while a log line says why. Then one roof appears under the mark, and the player has to land on its top at y = 12. Both checks are sound, but they pin down very little of the rule that the button follows.

The rule is written in the CheatManager header. The player stands where a ray straight down from above the user mark first hits, and with nothing below the mark, or no mark, he stays where he is. A constant there, TeleportRayHeight, says that the ray starts 1000 m above the mark. So the contract has several parts: the ray is vertical, the first hit counts, the start is measured from the mark, and a missing mark is harmless.

A single roof cannot tell these parts apart. If Teleport took the lowest surface instead of the first one, one roof at 12 would still give 12. If the ray started at a fixed world height of 1000 instead of 1000 above the mark, the present test would not notice, because the mark's own y is 0 and both starts are the same point. The missing mark is not tried at all.

I therefore want one small test for each part. I prefer separate tests to a longer version of the existing body for two reasons. The log keeps its lines within a test, so a message from an earlier step could satisfy a later check. A successful teleport also goes, probably, through PlayerInteractionsManager, which keeps a routine running for some frames to hold the player in place. With one successful teleport per test, I do not have to reason about how a second one meets the first.

Five new tests would repeat the same set-up: place the player, place the mark, build a box and work out its centre from the top that I want. The existing test does that arithmetic in a comment, where a box centred at 11 and 2 high has its top at 12. I would rather state the top and let a fixture helper, AddRoof, derive the centre. For a top of 12 and a thickness of 2 it places the box at 11, with the same 10 by 2 by 10 size, so the existing case keeps its geometry exactly.

The positions become named constants for the same reason. StandApart puts the player at kPlayerStart and the mark at kMarkPosition, with an optional height for the mark. The old comment about the two differing in x and z moves to this helper, since the helper is now what guarantees it. The fixture also keeps its own pointer to the mark object, so that the helper does not depend on the map still being linked to it.

For the missing mark, I build a roof at the usual place and leave the mark object standing there, but clear map->UserMark. Clearing the link is then the only difference from a teleport that would succeed. I assign a typed null GameObject pointer, because the fixture already fills UserMark from a GameObject. I check only the position here. The header promises that the player stays, but it does not promise a particular message for this case, so I do not want to assert one.

There is a small ordering hazard in that test. MiniMap may read UserMark while frames are running, so I clear the link after the Step that settles the roof, and I run no frame afterwards. The same order, Step first and StandApart second, serves the other new tests. Whatever the player or the map does during a frame cannot disturb the positions that the check depends on.

For the roof beside the mark, the offset equals the roof's width of 10 m. The box is centred 10 m away in x, so it spans from 5 m to 15 m off the mark and a vertical ray misses it by 5 m. This is the same outcome as the empty scene in the existing test, so the same message is fair to expect, and the player has to be at kPlayerStart. A ray that leaned, or a search that used a wide shape, could fail this check.

For the stacked roofs, I use tops of 12, 30 and 20, created in that order. The expected landing height is 30. The highest roof is neither the first nor the last one created, so an implementation that returned whichever collider was registered first or last would give 12 or 20 and fail. Under the present test, with just the roof at 12, all of these implementations give the same answer.

The start height needs two tests, one for each side. In the first, the mark is at y = 0 and a roof has its top at 1020 and its underside at 1018, above the ray's start at 1000, while another roof is at 12. The landing height must be 12. In the second, the mark is raised to 100, so the ray starts at 1100, and a roof with its top at 1050 lies within reach. The landing height must be 1050. A ray starting at a fixed 1000 would miss that roof and reach the one at 12 instead, which is why I keep the lower roof in that scene. Both heights are written in terms of CheatManager::TeleportRayHeight, so the tests follow the constant if it is tuned.

The existing landing check uses a tolerance of 1e-3, and I leave it at that. For the new tests, ExpectLandedOn allows 1e-2. The hits lie at heights of up to 1050, where float spacing is already about 1e-4, and the result passes through a ray distance as well. A centimetre leaves room for rounding, while the roofs in question are metres apart, so it cannot hide a wrong choice.

I leave out a floor lower than the mark. The documentation implies that it is hit, but it gives no length for the ray, and I would need to check that before writing an exact expectation. I also leave out a missing MiniMap, because the header says nothing about it. The aim is to pin the documented rule and not to fix behaviour that nobody has promised.

Nothing outside the tests has to change. The existing test goes through the helpers with the same numbers: the player at (1, 0, 1), the mark at (200, 0, -50) and the roof top at 12. Its log check and the three landing comparisons stay, and only the literal x and z become the constants that place the mark. If one of the new tests fails later, its name should say which part of the rule was broken.

@@ -26,6 +26,12 @@
 using engine::Vector3;
 using Game::Character::CharacterController::Player;
 using Game::Character::Cheats::CheatManager;
+
+// Where the teleport tests put the player and the user mark, and the size of their roofs.
+constexpr Vector3 kPlayerStart{1.0f, 0.0f, 1.0f};
+constexpr Vector3 kMarkPosition{200.0f, 0.0f, -50.0f};
+constexpr float kRoofWidth = 10.0f;
+constexpr float kRoofThickness = 2.0f;
 
 // The managers, the player and the map exist before any cheat manager does, since CheatManager
 // takes its player and miniMap when it starts. Each test therefore calls Cheats() itself, after
@@ -45,7 +51,8 @@
         player = Create("Robot")->AddComponent<Player>();
         players->Player = player;
         map = Create("MiniMap")->AddComponent<MiniMap>();
-        map->UserMark = Create("UserMark");
+        mark = Create("UserMark");
+        map->UserMark = mark;
     }
     // The development flag and ShowDebugs are static and outlast the scene. They are put back here
     // rather than at the end of a test, so that a test stopped by a failed ASSERT restores them
@@ -70,8 +77,34 @@
         return cheats;
     }
 
+    // The player and the mark differ in x and z, so a player who stayed cannot be mistaken for one
+    // who was moved.
+    void StandApart(float markHeight = 0.0f) {
+        player->transform()->SetPosition(kPlayerStart);
+        mark->transform()->SetPosition(kMarkPosition + Vector3::up * markHeight);
+    }
+
+    // A flat box with its upper face at `top`, over the mark or moved `aside` along x. The box is
+    // placed by its centre, which is half its thickness lower.
+    void AddRoof(const char* name, float top, float aside = 0.0f) {
+        GameObject* roof = Create(name);
+        roof->transform()->SetPosition(
+            {kMarkPosition.x + aside, top - kRoofThickness / 2.0f, kMarkPosition.z});
+        roof->AddComponent<engine::BoxCollider>()->SetSize(
+            {kRoofWidth, kRoofThickness, kRoofWidth});
+    }
+
+    // A centimetre allows for rounding far from the origin; the roofs are metres apart.
+    void ExpectLandedOn(float top) {
+        const Vector3 at = player->transform()->position();
+        EXPECT_NEAR(at.x, kMarkPosition.x, 1e-2f);
+        EXPECT_NEAR(at.y, top, 1e-2f);
+        EXPECT_NEAR(at.z, kMarkPosition.z, 1e-2f);
+    }
+
     engine::Ptr<Player> player;
     engine::Ptr<MiniMap> map;
+    engine::Ptr<GameObject> mark;
     engine::Ptr<GameObject> panel;
 };
 
@@ -139,26 +172,77 @@
 
 TEST_F(CheatManagerTest, TeleportLandsOnWhatIsBelowTheMarkOrLeavesThePlayerBe) {
     CheatManager* cheats = Cheats();
-    // The player and the mark differ in x and z, so a player who stayed cannot be mistaken for one
-    // who was moved.
-    player->transform()->SetPosition({1.0f, 0.0f, 1.0f});
-    map->UserMark->transform()->SetPosition({200.0f, 0.0f, -50.0f});
-    cheats->Teleport();
-    EXPECT_EQ(player->transform()->position(), Vector3(1.0f, 0.0f, 1.0f));
+    StandApart();
+    cheats->Teleport();
+    EXPECT_EQ(player->transform()->position(), kPlayerStart);
     EXPECT_TRUE(log().Contains("Teleport: nothing below the user mark, the player stays"));
 
-    // A roof 12 m up under the mark.
-    GameObject* roof = Create("Roof");
-    roof->transform()->SetPosition({200.0f, 11.0f, -50.0f});
-    // The box is centred at y = 11 and is 2 high, so its top is at 11 + 2 / 2 = 12. The landing
-    // height checked below is that top, not the mark's own y of 0.
-    roof->AddComponent<engine::BoxCollider>()->SetSize({10.0f, 2.0f, 10.0f});
+    // The landing height checked below is the roof's top, not the mark's own y of 0.
+    AddRoof("Roof", 12.0f);
     Step();
     cheats->Teleport();
     const Vector3 at = player->transform()->position();
-    EXPECT_NEAR(at.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(at.x, kMarkPosition.x, 1e-3f);
     EXPECT_NEAR(at.y, 12.0f, 1e-3f);
-    EXPECT_NEAR(at.z, -50.0f, 1e-3f);
+    EXPECT_NEAR(at.z, kMarkPosition.z, 1e-3f);
+}
+
+TEST_F(CheatManagerTest, TeleportWithoutAMarkLeavesThePlayerBe) {
+    CheatManager* cheats = Cheats();
+    // The roof and the mark object are in place, so only the missing link holds the player back.
+    AddRoof("Roof", 12.0f);
+    Step();
+    StandApart();
+    GameObject* const noMark = nullptr;
+    map->UserMark = noMark;
+    cheats->Teleport();
+    EXPECT_EQ(player->transform()->position(), kPlayerStart);
+}
+
+TEST_F(CheatManagerTest, TeleportDoesNotReachARoofBesideTheMark) {
+    CheatManager* cheats = Cheats();
+    // One width aside, the roof begins half a width away from the mark.
+    AddRoof("Beside", 12.0f, kRoofWidth);
+    Step();
+    StandApart();
+    cheats->Teleport();
+    EXPECT_EQ(player->transform()->position(), kPlayerStart);
+    EXPECT_TRUE(log().Contains("Teleport: nothing below the user mark, the player stays"));
+}
+
+TEST_F(CheatManagerTest, TeleportLandsOnTheHighestOfStackedRoofs) {
+    CheatManager* cheats = Cheats();
+    // The highest is neither the first nor the last one made, so the order cannot pick it.
+    AddRoof("Low", 12.0f);
+    AddRoof("High", 30.0f);
+    AddRoof("Middle", 20.0f);
+    Step();
+    StandApart();
+    cheats->Teleport();
+    ExpectLandedOn(30.0f);
+}
+
+TEST_F(CheatManagerTest, TeleportPassesOverARoofAboveTheStartOfItsRay) {
+    CheatManager* cheats = Cheats();
+    AddRoof("TooHigh", CheatManager::TeleportRayHeight + 20.0f);
+    AddRoof("Roof", 12.0f);
+    Step();
+    StandApart();
+    cheats->Teleport();
+    ExpectLandedOn(12.0f);
+}
+
+TEST_F(CheatManagerTest, TeleportMeasuresTheStartOfItsRayFromTheMark) {
+    CheatManager* cheats = Cheats();
+    // With the mark at 100 the ray starts 50 above the high roof. A start measured from the ground
+    // would be 50 below its top and would find the low one.
+    const float top = CheatManager::TeleportRayHeight + 50.0f;
+    AddRoof("High", top);
+    AddRoof("Low", 12.0f);
+    Step();
+    StandApart(100.0f);
+    cheats->Teleport();
+    ExpectLandedOn(top);
 }
 
 } // namespace
